Two tests in the ragdoll suite run several cases inside one race but do not clear the scene between them. The strength table destroys just the object that carries the `Ragdoll`, so the zombie's parent object stays behind, as would any part torn off it. The blast test removes nothing, so each seed drops its zombie on the remains of earlier ones. Each case in these two tests should start in a scene without zombies or loose parts, and the suite should confirm that. Otherwise a case can be influenced by those before it. Game code and existing expectations stay as they are.

The two tests at issue share a shape: one `StartWorld`, then a loop that spawns a zombie at x = 40, hurts it, checks something and moves on. That shape only gives independent cases if the loop body puts the scene back as it found it. Neither loop does, and they fail at it in different ways.

The strength table at least tries. It ends each case with `scene().Destroy(&zombie->gameObject())`, but `zombie` is the `Ragdoll` component, and that component sits on a child object of the spawned zombie. Destroying an object takes its children with it, not its parent, so the zombie's root object survives every case. `KillOne` already does this part correctly: it goes through `transform().parent()` and says why in a comment. So the knowledge is in the fixture, but the table does not use it.

The blast test has no clean-up at all. With seeds 1 to 5 in one race, the zombie for seed 5 appears at the same spot as four earlier ragdolls, and the parts torn off those four are still in the scene as well. The test is about the random draw, so the seed ought to be the one thing that differs between rounds. At present the amount of debris differs too.

Copying the parent-destroying line from `KillOne` into both places would not be enough. A torn-off part has no parent any more, and that is exactly how the blast test recognises one. Destroying the zombie's root therefore never reaches it. A blast loosens four parts, so after the first seed four objects would still be lying about, and after the fourth seed sixteen. A car contact probably tears parts off as well, so the strength table needs the same care.

I therefore want one helper in the fixture, `RemoveZombie`, which destroys the loose parts and then the root. `KillOne` calls it too, so the remark about the parent lives in a single place. For `KillOne` the outcome should be the same as now: it only calls `ToggleRagdoll(true)`, which probably leaves the parts attached, so the list of loose parts is empty and the root is destroyed as before.

The order inside the helper matters. `parts` holds weak references, and an object reads as destroyed the moment `Destroy` is called on it. If one part hung below another and I destroyed while walking the list, a later entry could already be gone when I ask for its transform. Gathering the loose parts first and destroying them afterwards avoids that. Each gathered object has no parent, so none of them lies below another and each is destroyed once. The `Ragdoll` itself must not be used after the call, because its memory goes at the end of the frame, and the comment on the helper says so.

The alternative would be to call `StartWorld` inside each loop, which gives a clean scene for free. I prefer not to. The strength table relies on running in one race: it refills `countLife` after each case precisely so that the run does not end before the table does. Reloading would also change what the blast test exercises and cost a scene load per seed. Removing the zombie is the smaller step and keeps both tests as they were meant.

Clean-up that nobody checks tends to rot, so I also want a cheap way to see debris. Looking for `Ragdoll` components would not work, because a loose part has none, and the table's present clean-up would already satisfy such a check. The zombie's parts do each carry a `HingeJoint2D`, and the car in this rig uses wheel joints instead. Counting hinges among active objects therefore counts zombies and their pieces, and the search finds switched-off hinges too, which matters because a part that flies free has its hinge disabled. Both loops can then expect a count of 0 before they spawn.

Taking the blast loop as an example, at the start of seed 2 the present scene still holds the whole first zombie, four loose parts included, so the hinge count is above 0. With the helper at the end of the loop body, the count is 0 at the start of seed 2 and of every later seed. In the strength table, the case that takes 72 down to 70.5 leaves at least the zombie's root object in the scene today, and the next case, 71 down to 69.5, spawns beside it. Afterwards the second case finds nothing of the first. The expected strengths and lives do not change, since they come from `before` and `cost`.

The check at the top of a loop says nothing about the last round, and it cannot show that the helper spares other zombies. A separate test covers both. It keeps a bystander at x = 60, blasts a second zombie at x = 40, confirms that four parts are loose, removes that zombie and expects the hinge count to fall back to what the bystander alone accounts for. It requires that baseline to be above 0 first, so the comparison cannot pass on an empty scene. It then runs two more frames, because destroyed objects are freed at the end of a frame and the made joints of a ragdoll should not bring anything back.

The bystander's own parts are checked as well: each must still have a parent. Without that, a helper that swept up every hinge in the scene, or one that tore at the wrong zombie, could look tidy in the two loops and still be wrong for a test with several zombies.

I leave the tests that load a new race for each case alone, since a scene change destroys the whole scene. The comment at the top of the file gains a sentence on the convention, so that the next table written against a single race follows it from the start.

@@ -5,7 +5,8 @@
  * own handler directly. Much of the state under test is static in Ragdoll, CarController, Settings
  * or Weapon and so shared by the zombies, which is why tests write it just before the hit they
  * measure. Expected numbers are worked out from those inputs, so a changed constant in the game
- * shows up as a changed sum here.
+ * shows up as a changed sum here. A test that runs several cases in one race takes each zombie out
+ * with RemoveZombie, loose parts included, so that the next case starts in a scene without any.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 
 class RagdollTest : public WorldRig {
  protected:
+  // Takes a zombie out of the scene together with the parts torn off it. The pointer must not be
+  // used afterwards.
+  void RemoveZombie(Ragdoll* zombie) {
+    // A torn-off part has no parent any more, so destroying the zombie does not reach it. The loose
+    // parts are gathered before anything is destroyed: whatever hangs on one of them goes with it
+    // and could not be read after that.
+    std::vector<GameObject*> loose;
+    for (const auto& part : zombie->parts) {
+      if (part->transform().parent() == nullptr) loose.push_back(&part->transform().gameObject());
+    }
+    for (GameObject* part : loose) scene().Destroy(part);
+    // The Ragdoll sits on a child object, so the parent is destroyed to take the rest of the zombie
+    // out of the scene.
+    scene().Destroy(&zombie->transform().parent()->gameObject());
+  }
+  // Zombie parts hang on hinges and the car on wheel joints, so this is 0 when neither a zombie nor
+  // a loose part is left. Switched-off hinges count too.
+  std::size_t HingesInScene() { return scene().FindObjectsOfType<HingeJoint2D>().size(); }
   // Kills a fresh zombie of the kind and removes it, so long runs of kills stay light.
   void KillOne(int kind) {
     Ragdoll* zombie = SpawnZombie(kind, {40.0f, 8.0f});
@@ -28,9 +47,7 @@
     ASSERT_NE(zombie, nullptr);
     RunFrames(1);
     zombie->ToggleRagdoll(true);
-    // The Ragdoll sits on a child object, so the parent is destroyed to take the whole zombie out
-    // of the scene.
-    scene().Destroy(&zombie->transform().parent()->gameObject());
+    RemoveZombie(zombie);
   }
   // Collects the values reported for one achievement, in the order the events were recorded.
   // Fields are matched by name, so their order inside an event does not matter.
@@ -106,6 +123,8 @@
                         {45.0f, 4.0f, false}, {1.2f, 1.0f, true},   {0.5f, 1.2f, true},   {0.5f, 2.0f, false}};
   StartWorld();
   for (const Case& c : cases) {
+    // All cases share one race, so nothing of the zombie before may be left.
+    EXPECT_EQ(HingesInScene(), 0u) << "remains before " << c.before << " - " << c.cost;
     Ragdoll* zombie = SpawnZombie(2, {40.0f, 0.0f});
     RunFrames(1);
     Ragdoll::colTime = 0.5f;
@@ -120,7 +139,7 @@
     // Four of the cases take a life, so the count is refilled to keep the run from ending before
     // the table does.
     race->countLife = 3;
-    scene().Destroy(&zombie->gameObject());
+    RemoveZombie(zombie);
   }
 }
 
@@ -203,6 +222,9 @@
 TEST_F(RagdollTest, BlastsTearOffAllPartsButOneAndTheyFlyFree) {
   StartWorld();
   for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+    // The seed is meant to be the only difference between the rounds, so each one starts without
+    // the ragdolls and loose parts of the earlier ones.
+    EXPECT_EQ(HingesInScene(), 0u) << "remains before seed " << seed;
     Random::Seed(seed);
     Ragdoll* zombie = SpawnZombie(1, {40.0f, 0.0f});
     RunFrames(2);
@@ -225,7 +247,34 @@
       // not.
       EXPECT_EQ(joint->IsMade(), !onDetachedPart);
     }
-  }
+    RemoveZombie(zombie);
+  }
+}
+
+// The tests with several cases in one race rely on this: a zombie in pieces goes completely, and
+// another zombie in the scene keeps all of its own parts.
+TEST_F(RagdollTest, RemovingATornZombieTakesItsLoosePartsAndSparesTheOthers) {
+  StartWorld();
+  Random::Seed(1);
+  Ragdoll* bystander = SpawnZombie(1, {60.0f, 0.0f});
+  RunFrames(1);
+  const std::size_t bystanderHinges = HingesInScene();
+  // Without hinges to count, the comparisons below would say nothing.
+  ASSERT_GT(bystanderHinges, 0u);
+  Ragdoll* torn = SpawnZombie(1, {40.0f, 0.0f});
+  RunFrames(1);
+  torn->ToggleRagdoll(true);
+  torn->TearOff(3);
+  RunFrames(2);  // the joints of the attached parts are made by now
+  int loose = 0;
+  for (const auto& part : torn->parts) loose += part->transform().parent() == nullptr ? 1 : 0;
+  EXPECT_EQ(loose, 4);
+  RemoveZombie(torn);
+  EXPECT_EQ(HingesInScene(), bystanderHinges);
+  // The destroyed objects are freed at the end of a frame, which must not change the count.
+  RunFrames(2);
+  EXPECT_EQ(HingesInScene(), bystanderHinges);
+  for (const auto& part : bystander->parts) EXPECT_NE(part->transform().parent(), nullptr);
 }
 
 // Runs the real path of a shot: the zombie appears inside the weapon's trigger, is killed at once
